`--seconds` and `--ad-video-seconds` take their value only as a plain number of seconds. `--seconds` goes up to ten million, so for a long headless run the caller has to work out that an hour and a half is 5400, and a slip there quietly gives a run of the wrong length. Please let both options also accept lengths of time with hour, minute and second units, such as `90s`, `1m30s` or `1.5h`. Plain numbers must keep their meaning, the existing limits must still apply to the resulting seconds, malformed values must still be refused, and the help should mention the new form.

Both options bind a `double` directly: `--seconds` writes to `options.seconds` and `--ad-video-seconds` writes to `sdk.videoSeconds`. Each has a `CLI::Range` check, from 0 to 1.0e7 for the headless run and from 0 to 3600 for the rewarded video. CLI11 therefore expects the whole value to be one number, and `1m30s` fails before it can reach the struct. The upper limit of `--seconds` is roughly 115 days of game time, so long runs are clearly intended, and that is where counting in bare seconds is most error-prone.

The fields themselves are fine. `AppOptions` and `DesktopSdkConfig` hold seconds as `double`, and whatever reads them should keep getting seconds. What is missing is purely a matter of how the text on the command line is read, so the conversion belongs between the raw string and CLI11's own number parsing. If it produces a string of plain seconds, the binding, the default shown by `capture_default_str()` and the range check can all stay in place.

CLI11 offers `transform` for exactly this. It takes a function from string to string and runs it ahead of the checks, so `CLI::Range` sees the converted number. The file already has another pattern, `add_option_function` with a setter lambda, as used for `--ad-ready`. I prefer not to use it here, because the option would no longer be bound to a `double`, and I would have to supply the printed default and the numeric errors myself.

CLI11 also has `AsNumberWithUnit`, but it handles one number with one unit, so it would not read `1m30s`. It may also reformat plain numbers on the way through, and I do not want to risk rounding a value that works today. A small helper in an anonymous namespace, `DurationToSeconds`, covers both options with one set of rules. Those rules are simple: the units are `h`, `m` and `s`, each appears at most once and in that order, and every number carries a unit.

The important property of the helper is what it does with text that does not follow those rules: it returns that text untouched. A plain `90` has no unit, so it comes back as `90` and is parsed as before. `1e3` and `-5` also come back unchanged, so the first is still 1000 and the second is still below the lower limit of 0. This also means the helper needs no error path of its own, because malformed text goes on to the range check, which refuses anything that is not a number.

Take `--seconds 1m30s`. Today the check cannot convert it and the parse fails. With the helper, the first round reads 1 and `m` for 60 seconds, the second reads 30 and `s` for 30 more, and the result is the string `90`, which passes the check and ends up in `options.seconds` as 90.0. Similarly, `1.5h` becomes `5400`. For `--ad-video-seconds`, `1h` becomes exactly 3600 and is accepted, while `1h1s` becomes 3601 and is refused by the same upper limit as before.

Several near misses need care, because a lenient reader would turn them into a wrong length. `500ms` must not become 500 minutes: after the `m`, the next round finds no digits before the `s`, so the whole text is returned and refused. `1m30` ends in a number without a unit and is refused too, as are `30s1m` and `1m1m`, because the unit search starts after the last unit used. `1.2.3s` fails since the stream stops at the second dot without reaching the end of the piece. An empty value must not turn into 0, so the loop runs its body before testing its condition, and that first round returns the text.

Writing the total back as text could lose digits, since a stream prints six significant digits by default. A value such as `1000h0.5s` is 3600000.5 seconds and would be rounded. I set the stream's precision to `max_digits10`, which is enough for the `double` to survive the round trip. That needs `<limits>`, and I include `<cstddef>` for `std::size_t`; the string streams come from `<sstream>`, which `--ad-ready` probably relies on already.

The help texts of both options should show the new form, otherwise nobody will find it. That is a visible change in the `--help` output, so I have to check that no test compares that text word for word. The comment at the top of the file should also mention the conversion, because it says that parsing writes straight into the struct and these two values now pass through a step first.

The tests already go through `CommandLine::Parse` with an argument list, which is the right level for this. They should pin down `90s`, `1m30s` and `1.5h` for `--seconds`, `1h` and `1h1s` around the limit of `--ad-video-seconds`, and plain `90` as a guard for today's behaviour. For the refusals, `500ms`, `1m30`, `30s1m` and an empty value should each give a non-zero exit code. I would not assert the error wording, because it comes from CLI11 and probably quotes the converted number when a value with units is out of range.

@@ -3,14 +3,58 @@
  * straight into the caller's struct. Parse owns the CLI::App, has AddOptions declare everything
  * (the SDK options come in through AddSdkOptions), and turns CLI11's exceptions into an exit code.
  * `options` must outlive the app it is bound to, because the app holds references to its fields.
+ * The options that take a length of time accept units (1m30s) as well as plain seconds:
+ * DurationToSeconds rewrites such a value before CLI11 checks its range and stores it.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Rewrites a length of time with units (90s, 1m30s, 1.5h) as a plain number of seconds. The units
+// are h, m and s, each at most once and in that order, and every number needs one. Any other text,
+// a plain number included, comes back as it is, and the range check that follows judges it.
+std::string DurationToSeconds(const std::string& text) {
+  const std::string units = "hms";
+  constexpr double kSecondsPerUnit[] = {3600.0, 60.0, 1.0};
+
+  double total = 0.0;
+  std::size_t nextUnit = 0;
+  std::size_t begin = 0;
+  // The body runs at least once, so an empty text is returned as it is and does not become 0.
+  do {
+    // For 1m30s the first round reads 1 up to the m, and the second reads 30 up to the s.
+    const auto end = text.find_first_not_of("0123456789.", begin);
+    if (end == begin || end == std::string::npos) return text;
+
+    // At the end of the piece all of it was one number; 1.2.3 stops at the second dot.
+    std::istringstream piece(text.substr(begin, end - begin));
+    double amount = 0.0;
+    if (!(piece >> amount) || !piece.eof()) return text;
+
+    // Searching from nextUnit on refuses a repeated unit and one out of order, as in 30s1m.
+    const auto unit = units.find(text[end], nextUnit);
+    if (unit == std::string::npos) return text;
+    total += amount * kSecondsPerUnit[unit];
+    nextUnit = unit + 1;
+    begin = end + 1;
+  } while (begin < text.size());
+
+  std::ostringstream seconds;
+  // The default of six digits would round long times.
+  seconds.precision(std::numeric_limits<double>::max_digits10);
+  seconds << total;
+  return seconds.str();
+}
+
+}  // namespace
 
 void CommandLine::AddOptions(CLI::App& app, AppOptions& options) {
   app.add_flag("--headless", options.headless,
@@ -22,7 +66,10 @@
                  "Folder for the player's files (database, preferences, save file); created when "
                  "missing. Default: $XDG_DATA_HOME/plimbo-yard")
       ->envname("PLIMBO_DATA_DIR");
-  app.add_option("--seconds", options.seconds, "Game time a headless run lasts, in seconds")
+  app.add_option("--seconds", options.seconds,
+                 "Game time a headless run lasts, in seconds or with the units h, m and s, such as "
+                 "1m30s or 1.5h")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(0.0, 1.0e7))
       ->capture_default_str();
   // Without --headless this option is a parse error, not silently ignored.
@@ -94,7 +141,10 @@
          },
          "Ad positions that are ready: 'all' (default), 'none' or a comma-separated list such as "
          "double_mfzs,level_win,banner");
-  app.add_option("--ad-video-seconds", sdk.videoSeconds, "Real time a rewarded video plays before it answers")
+  app.add_option("--ad-video-seconds", sdk.videoSeconds,
+                 "Real time a rewarded video plays before it answers, in seconds or with the units "
+                 "h, m and s, such as 1m30s")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(0.0, 3600.0))
       ->capture_default_str();
   // The callback runs only when the flag is given, so videoSucceeds otherwise keeps its default.
